The main window's layout test skips its whole body on any display that is not at 96 dpi. On such a machine nothing is checked, although the window's class, owner, caption and style, the controls' texts and tab stops, and the tab order do not depend on the display's scale. Please have those checked at any dpi. The design's client area and control places should also be compared on every display, at 96 dpi and at twice that scale. The window's own pixel sizes still need comparing only where the display has 96 dpi.

The present test, WindowHasTheDesignLayoutAndTexts, begins by reading LOGPIXELSY from the screen's device context, and it calls GTEST_SKIP when the value is not 96. GTEST_SKIP returns from the test body, so everything after it depends on that one condition. The comment above the skip justifies it for the sizes only, yet the body goes on to check a good deal that has no size in it.

Take a display at 120 dpi. Under the present lines the test prints "the design sizes hold at 96 dpi; this display has 120" and ends. A wrong owner window, a WS_THICKFRAME bit in the style, a wrong button text or a shuffled tab order would all go unnoticed there. None of those facts changes with the dpi, so there is no reason to give them up along with the pixels.

The cause is that one test body holds two kinds of check. I split it by what each check depends on. The frame and caption become one test, the controls' classes, texts, tab stops and progress ranges another, and the tab order a third. None of these three asks for the dpi. The pixel comparison of the real window keeps its skip in a test of its own, with the same condition and the same message.

Separating the checks still leaves the design's pixels unverified on a 120 dpi display. The layout header offers a way out: CreateControls takes a parent, an instance, a DpiScale and a font, and DpiScale can be constructed from any dpi. The controls can therefore be laid out at a scale the test chooses, whatever the screen has. MainWindowFrameSize takes a DpiScale too, and its header describes the result as the outer size whose client area is the design's at that scale, so the client area can be checked in the same way.

The more obvious alternative is to keep the real window and compare it with each design number passed through DpiScale::OfScreen(). I decide against it because the expected value would then come from the same scaling code that the window probably uses, and because the result would differ from machine to machine. Plain multiples of the design numbers are independent of that code and are the same on every display.

I choose 96 and 192 dpi because both give whole multiples. DpiScale calls MulDiv(designPixels, dpi_, 96), which returns the design number itself at 96 and exactly twice that number at 192. At 144 dpi the banner's width of 115 would become 172.5, and the expected pixel would depend on rounding, and on whether a width is scaled directly or derived from two scaled edges. The design table does not settle that question, so a test should not settle it by accident.

The cancel button shows the values. Its row has left 311, top 166, width 111 and height 41. The present lines compare exactly those four numbers, and only at 96 dpi. The new comparison expects 311, 166, 111 and 41 at factor 1, and 622, 332, 222 and 82 at factor 2, on any display. The banner, which is 115 by 230 at the origin, is expected to be 230 by 460 at factor 2, and the client area 866 by 460.

Three tests now need the design table, so it cannot stay a local array. I turn it into the return value of a function, DesignControls, and lift the Expected struct out of the test body. The rows keep their content, so no expected text, class name or number changes. A vector is a convenient return type because the file already includes the vector header, and the range-based for loop keeps the returned temporary alive for the whole loop.

The comparison of places goes into a helper, ExpectDesignPlaces, which takes the parent and the factor. It checks the client area first and then each control's left, top, width and height. With factor 1 it makes the same comparisons that the present lines make for the main window. Inside the helper, ASSERT_NE leaves only the helper when a control is missing, which is enough because reading the place of a null handle would be meaningless.

The parent for the chosen scales needs some care. A hidden window of the system's Static class is sufficient, because the controls only need somewhere to stand. It gets kMainWindowStyle and kMainWindowExStyle, since the frame size only yields the right client area for a window with that same frame. It is never shown, so no control should be asked to paint itself. The fixture has already built a main window with the same controls, so whatever the progress bar class needs to be registered should be in place by then.

Ownership follows the order of declaration. The fonts are declared before the WindowHandle, so the parent is destroyed first, its children go with it, and no control is left holding a deleted font. WindowHandle comes from unique_handle.h, which I include directly rather than relying on the fixture's header to bring it in. Each scale has its own iteration with its own parent, so the identifiers of the two layouts cannot collide in GetDlgItem.

The real window's place check still has a purpose. The check at chosen scales shows that the layout functions produce the design, but not that the main window uses them with the right scale and leaves the controls where they were put. Where the display has 96 dpi, the comparison on mainWindow_ covers that, and elsewhere its skip message now speaks only of sizes, which is accurate.

No existing expectation becomes weaker. The client size, the four numbers for each control, the texts, the tab stops, the progress range from 0 to 100 and the expected order are all still compared for equality. Splitting the body also means that a missing control, which ends its test through ASSERT_NE, no longer prevents the tab order from being checked, so one fault is less likely to hide another.

What the tests should pin down is therefore threefold. The checks that do not depend on the scale hold on any display, the layout at a given scale is the design or exactly twice the design, and the window itself matches the design at 96 dpi. The comment at the top of the file has to say this too, because it currently ties the whole layout to 96 dpi. No scale between 96 and 192 dpi is compared pixel by pixel, and I leave that out deliberately because of the rounding question.

@@ -1,5 +1,5 @@
-// The main window's layout at 96 dpi: classes, owner, frame, every control's place, text and tab stop, and
-// the tab order.
+// The main window's layout: classes, owner, frame, every control's text and tab stop, and the tab order,
+// whatever the display's dpi; the client area and every control's place at 96 dpi and at twice that.
 #include "main_window_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "device_context.h"
 #include "ui_fixture.h"
+#include "unique_handle.h"
 #include "wide_text.h"
 
 namespace updater::win {
@@ -34,15 +35,9 @@
 
 using MainWindowLayoutTest = UiTest;
 
-// Checks the window before it is ever shown: creation alone must give it its frame, its controls
-// and their order.
-TEST_F(MainWindowLayoutTest, WindowHasTheDesignLayoutAndTexts) {
-  const ScreenDc screen;
-  const int dpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
-  // Skipping leaves the test body here, so the sizes below are compared at 96 dpi and at no other
-  // scale.
-  if (dpi != 96) GTEST_SKIP() << "the design sizes hold at 96 dpi; this display has " << dpi;
-
+// Checks the window before it is ever shown, as the tests below do: creation alone must give it its
+// frame, its controls and their order.
+TEST_F(MainWindowLayoutTest, WindowHasTheDesignFrameAndCaption) {
   const HWND window = mainWindow_->Handle();
   EXPECT_EQ(ClassOf(window), L"TFormMain");
   EXPECT_EQ(::GetWindow(window, GW_OWNER), application_.Handle());
@@ -51,26 +46,25 @@
   EXPECT_EQ(mainWindow_->Caption(), "\xC9\xFD\xBC\xB6\xB3\xCC\xD0\xF2");  // 升级程序
   EXPECT_FALSE(mainWindow_->Visible());
 
-  RECT client;
-  ::GetClientRect(window, &client);
-  // The client area's origin is 0,0, so these two values are its width and height.
-  EXPECT_EQ(client.right, 433);
-  EXPECT_EQ(client.bottom, 230);
   const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & WS_THICKFRAME);
+}
 
-  struct Expected {
-    int id;
-    const wchar_t* className;
-    // Place in the window's client area and size, in pixels.
-    int left, top, width, height;
-    std::string text;
-    bool tabStop;
-  };
-  const Expected controls[] = {
+struct Expected {
+  int id;
+  const wchar_t* className;
+  // Place in the window's client area and size, in pixels at 96 dpi.
+  int left, top, width, height;
+  std::string text;
+  bool tabStop;
+};
+
+// The design table.
+std::vector<Expected> DesignControls() {
+  return {
       {control_id::kBanner, L"Static", 0, 0, 115, 230, "", false},
       // "     从旧版本( %S )本升级到新版本( %S )"
       {control_id::kVersionPanel, L"Static", 119, 11, 300, 33,
@@ -86,9 +80,58 @@
       {control_id::kStartButton, L"Button", 165, 167, 117, 41, "\xBF\xAA\xCA\xBC\xC9\xFD\xBC\xB6", true},
       {control_id::kCancelButton, L"Button", 311, 166, 111, 41, "\xCD\xCB\xB3\xF6\xC9\xFD\xBC\xB6", true},
   };
+}
+
+// Compares the client area and every control's place in it with the design made factor times as large.
+void ExpectDesignPlaces(HWND parent, int factor) {
+  RECT client;
+  ::GetClientRect(parent, &client);
+  // The client area's origin is 0,0, so these two values are its width and height.
+  EXPECT_EQ(client.right, 433 * factor);
+  EXPECT_EQ(client.bottom, 230 * factor);
+  for (const Expected& expected : DesignControls()) {
+    SCOPED_TRACE(expected.id);
+    const HWND control = ::GetDlgItem(parent, expected.id);
+    ASSERT_NE(control, nullptr);
+    const RECT rect = ClientRectOf(control);
+    EXPECT_EQ(rect.left, expected.left * factor);
+    EXPECT_EQ(rect.top, expected.top * factor);
+    EXPECT_EQ(rect.right - rect.left, expected.width * factor);
+    EXPECT_EQ(rect.bottom - rect.top, expected.height * factor);
+  }
+}
+
+// The main window takes the display's scale, so its own pixels are the design's at 96 dpi only.
+TEST_F(MainWindowLayoutTest, WindowHasTheDesignSizesAt96Dpi) {
+  const ScreenDc screen;
+  const int dpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  if (dpi != 96) GTEST_SKIP() << "the design sizes hold at 96 dpi; this display has " << dpi;
+  ExpectDesignPlaces(mainWindow_->Handle(), 1);
+}
+
+// Lays the design out at chosen scales, so this holds on every display. Whole multiples of 96 dpi leave
+// nothing to round.
+TEST_F(MainWindowLayoutTest, LayoutFollowsTheGivenScale) {
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE(factor);
+    const DpiScale scale(96 * factor);
+    const MainWindowFonts fonts = CreateMainWindowFonts(scale);
+    const SIZE frame = MainWindowFrameSize(scale);
+    // A hidden stand-in with the main window's frame; it goes before the fonts its controls use.
+    const WindowHandle parent(::CreateWindowExW(kMainWindowExStyle, L"Static", L"", kMainWindowStyle, 0, 0,
+                                                frame.cx, frame.cy, nullptr, nullptr,
+                                                application_.Instance(), nullptr));
+    ASSERT_TRUE(parent.Valid());
+    CreateControls(parent.Get(), application_.Instance(), scale, fonts.text.Get());
+    ExpectDesignPlaces(parent.Get(), factor);
+  }
+}
+
+TEST_F(MainWindowLayoutTest, ControlsHaveTheDesignClassesAndTexts) {
+  const HWND window = mainWindow_->Handle();
   // Each control is found by its id, so the order of the table does not matter here; the trace
   // names the id in a failure.
-  for (const Expected& expected : controls) {
+  for (const Expected& expected : DesignControls()) {
     SCOPED_TRACE(expected.id);
     const HWND control = ::GetDlgItem(window, expected.id);
     // Ends the test when a control is missing, since everything below reads from its handle.
@@ -97,11 +140,6 @@
     EXPECT_EQ(control, mainWindow_->Control(expected.id));
     // Case is ignored because Windows treats class names that way.
     EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), expected.className), 0) << ClassOf(control).c_str();
-    const RECT rect = ClientRectOf(control);
-    EXPECT_EQ(rect.left, expected.left);
-    EXPECT_EQ(rect.top, expected.top);
-    EXPECT_EQ(rect.right - rect.left, expected.width);
-    EXPECT_EQ(rect.bottom - rect.top, expected.height);
     EXPECT_EQ(WindowTextGbk(control), expected.text);
     EXPECT_EQ((::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0, expected.tabStop);
   }
@@ -110,9 +148,12 @@
     EXPECT_EQ(bar.Max(), 100);
     EXPECT_EQ(bar.Position(), 0);
   }
+}
 
-  // Tab order: start button, current file's bar, version panel, whole bar, cancel button; only the buttons
-  // take the focus.
+// Tab order: start button, current file's bar, version panel, whole bar, cancel button; only the buttons
+// take the focus.
+TEST_F(MainWindowLayoutTest, ControlsStandInTheDesignTabOrder) {
+  const HWND window = mainWindow_->Handle();
   std::vector<int> windowed;
   // Walks the siblings from the top of the Z order down, which is the order in which the dialog
   // functions tab. This also fixes the place of the bars and the panel, which the tab key itself
